The settings overlay's shadows button is only tested while settings.json is intact. If that file is cut short, emptied or deleted while the menu is open, reading it gives the defaults, and no test here says what the next press must then do. Cover those three situations. The press should step on from the mode the game already holds, apply it, keep the player's other settings, and leave a file that reads back as exactly what the game holds. Without this, a regression could silently reset a player's volume. What the existing shadows test checks must stay the same.

The present test, TheShadowsButtonTakesTheNextModeAppliesItAndSavesIt, sets the shadows mode to Off through Settings::change, opens the overlay and checks from there. Nothing in its setup disturbs settings.json, so the file and the values held by the Settings service agree when the button is first pressed. Yet they can come apart: loadSettings is documented to return the defaults for a missing or damaged file, and to leave a damaged one as it is until the next save writes a good one over it. A press made in that state is the edge case I want to pin down.

The gap matters because two different implementations look the same while the file is intact. One takes settings.values(), changes the shadows mode and passes the result to change. The other reads the file again with loadSettings and changes the mode there. Starting from Off with a good file, both arrive at Baked. With an emptied file the second starts from the defaults, where shadows is Baked and masterVolume is 1.0, so it takes the wrong next mode and overwrites the player's volume. The current setup leaves the volumes as the service has them, so it is poorly placed to notice that loss.

I start the new case from values that differ from the defaults in two fields: shadows at Blobs and masterVolume at 0.5. I choose 0.5 because it is exact in binary floating point, so writing it out and reading it back should not introduce rounding. The comparison is on the whole SettingsValues, which has a defaulted operator==, so a lost field shows up whichever one it is. The shadows mode alone would not be enough, as the third press below shows.

Take the first press. The service holds Blobs with volume 0.5, and the file is emptied, so loadSettings returns Baked with volume 1.0. The press must give Off with volume 0.5, both in the service and in the file. For the second press the file holds an unfinished JSON object; the service goes from Off to Baked, whereas stepping on from the defaults would give Blobs. For the third press the file is removed and the service goes from Baked to Blobs. The defaults also step from Baked to Blobs, so there only the volume of 0.5 against 1.0 separates right from wrong.

Before each press I assert that loadSettings really returns the defaults. Without that, a mistake in how the test spoils the file, such as a wrong path, would leave the previous good save in place and the case would pass without testing anything. It is an ASSERT because the checks after the press mean little if it fails. I do not check the warning text for a damaged file, since that belongs to loadSettings and not to this button.

The new case needs the same opening steps as the old one: change the settings, install the onChange hook, load the menu, step two frames, click Settings Button and step one more. I move those steps into the MenuSettings fixture so that the two tests cannot drift apart. The order stays as it is now, with change called before onChange, so the starting values are not recorded as an applied change and the count of 3 at the end of the existing test still holds.

The list of applied modes has to move to the fixture along with the hook. At present the lambda captures a local vector by reference, which works because the vector lives in the test body. Inside a shared helper, a local vector would be gone when the helper returns, and the first press would write to a dead object. As a fixture member it lives through the whole test body, and each test gets a fresh fixture, so it starts empty every time.

An unwritable folder is another failure I considered, but permission bits do not stop a test run by root, so that check would depend on the machine. Spoiling or removing the file inside the temporary folder behaves the same for any user. The only new include is fstream, which writes the damaged contents; the stream is a temporary, so it is flushed and closed before loadSettings reads the file. No production code has to change, because the wanted behaviour follows from what Settings and loadSettings already promise.

@@ -1,3 +1,5 @@
+#include <fstream>
+
 #include "support/engine_fixture.hpp"
 #include "support/temp_dir.hpp"
 #include "platform/system/settings.hpp"
@@ -39,19 +41,24 @@
         c.userDataDir = userData;
         return c;
     }
+    // The menu with the overlay open on these settings; `applied` takes the modes applied from then on.
+    void openOverlay(const cb::SettingsValues& values) {
+        auto& settings = engine.service<cb::Settings>();
+        settings.change(values);
+        settings.onChange([this](const cb::SettingsValues& v) { applied.push_back(v.shadows); });
+        start(cb::scenes::buildMenu, "GUI");
+        frames(2);
+        named("Settings Button").getComponent<cb::Button>()->click();
+        frames(1);
+    }
+    std::vector<cb::ShadowMode> applied;
 };
 
 TEST_F(MenuSettings, TheShadowsButtonTakesTheNextModeAppliesItAndSavesIt) {
     auto& settings = engine.service<cb::Settings>();
     cb::SettingsValues start = settings.values();
     start.shadows = cb::ShadowMode::Off;  // as a saved file would have it
-    settings.change(start);
-    std::vector<cb::ShadowMode> applied;
-    settings.onChange([&](const cb::SettingsValues& v) { applied.push_back(v.shadows); });
-    this->start(cb::scenes::buildMenu, "GUI");
-    frames(2);
-    named("Settings Button").getComponent<cb::Button>()->click();
-    frames(1);
+    openOverlay(start);
     const auto caption = [&] { return named("Settings Shadows Button Label").getComponent<cb::Text>()->text(); };
     EXPECT_EQ(caption(), "Off") << "the saved mode when the overlay opens";
     const struct {
@@ -70,4 +77,33 @@
     EXPECT_EQ(applied.size(), 3u);
 }
 
+// The file may be spoiled while the menu is up. The next press goes on from the settings the game
+// holds, not from the defaults such a file reads as, and leaves a whole file behind.
+TEST_F(MenuSettings, APressSavesTheHeldSettingsOverADamagedOrMissingFile) {
+    auto& settings = engine.service<cb::Settings>();
+    cb::SettingsValues held = settings.values();
+    held.masterVolume = 0.5f;  // unlike the defaults, whatever the mode
+    held.shadows = cb::ShadowMode::Blobs;
+    openOverlay(held);
+    const auto file = dir.path / "settings.json";
+    const struct {
+        const char* damage;  // null: the file is gone
+        cb::ShadowMode next;
+    } presses[] = {{"", cb::ShadowMode::Off}, {"{\"shadows\": ", cb::ShadowMode::Baked}, {nullptr, cb::ShadowMode::Blobs}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.damage ? p.damage : "no file");
+        if (p.damage)
+            std::ofstream(file) << p.damage;
+        else
+            std::filesystem::remove(file);
+        ASSERT_EQ(cb::loadSettings(dir.path), cb::SettingsValues{}) << "reads as the defaults";
+        ASSERT_TRUE(named("Settings Shadows Button").getComponent<cb::Button>()->click());
+        held.shadows = p.next;
+        EXPECT_EQ(settings.values(), held);
+        EXPECT_EQ(cb::loadSettings(dir.path), held) << "a whole file again";
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.back(), p.next);
+    }
+}
+
 }  // namespace
